The short-session benchmark mishandles two kinds of failure. If the target stops responding without closing the connection, the visitor waits on that session indefinitely, and the stall never reaches the failure count. If opening a replacement session fails, the whole measurement ends, although up to 10,000 failures are meant to be tolerated.

A session still open after ten seconds should count as failed rather than as a time, and its visitor should go on. A replacement that cannot be opened should count as a failure and be retried after a short pause, within the same limit. Failing to open a visitor's first session should still end the run at once.

Today a `Visitor` moves on only when its socket has an event. `ready` either calls `ask`, once the connect has completed, or `takeAnswer`, and anything thrown there is counted in `shared_.failed` and followed by `visit()`. That works for sessions that break visibly, with a reset or an early end. It leaves out sessions that fall silent and sessions that cannot be opened.

The silent case first. Suppose the target accepts the connection, takes the request and never answers. The poller has no event to report, so `ready` is not called for that visitor again. With one visitor and a run of 35 seconds, the measurement ends with no times and a failure count of 0, which looks like an idle benchmark rather than an unresponsive target. With many visitors it is subtler: the stuck ones drop out, the load falls below `atOnce`, and the percentiles describe only the sessions that went well.

The opening case is a flaw in the handler itself. The `visit()` in the catch block of `ready` runs outside the try, so if `beginConnect` throws there, the exception leaves `ready` and ends the run. Take an answer that has just arrived, with `failed` at 0, and a `beginConnect` that throws twice in a row. The first throw comes from `takeAnswer` and raises `failed` to 1, and the second escapes. The comment on `kMostFailures` promises that only the failure after 10,000 ends the measurement, yet here it ends with a count of 1. A benchmark that opens and closes connections this quickly can probably run short of local ports, so this is not far-fetched.

Both cases need something that calls the visitor when no descriptor does, and the `Poller` already offers it: `callAt` calls a watcher at a given time with `events` equal to 0. At present `ready` does not distinguish that value, and it would fall through to `takeAnswer`. I therefore test for 0 first and send it to a separate method, `checkSession`. That method opens the next session if the visitor has no socket, and throws a timed-out `std::system_error` if the session is at least ten seconds old. Throwing lets a timeout take the same path as any other failure, including the limit.

The obvious way to time sessions is to call `callAt` in every `visit()` and `dropCalls` after every answer. I decide against it, because `dropCalls` has to find a watcher in a multimap ordered by time, which probably means walking through it. With thousands of visitors and very short sessions, the benchmark would spend its time on timers and distort what it measures. Instead each visitor keeps one pending call. When that call comes and the current session is younger than the limit, it is simply planned again for `begunAt_ + kLongestSession`.

This renewal does not make the timeout imprecise. The pending call is never later than the current session's start plus ten seconds, because sessions only get newer after it is planned. If a session begins 4 seconds into the run and stalls, the call planned for second 10 finds it 6 seconds old and is renewed for second 14, which is exactly when the session reaches the limit. In the 35-second example with one visitor, sessions now fail at about 10, 20 and 30 seconds, so the count is 3 instead of 0.

For failed openings, `visitNext` wraps `visit()`, counts the failure and leaves `socket_` empty. An empty socket is then all the state that marks a pause, so no extra flag is needed. Resetting the socket in that handler matters, because `visit()` can also fail in `poller.add`, after the descriptor has been assigned; without the reset the visitor would hold a socket that nobody watches. At its end, `ready` sees the empty socket, drops the old call and plans a new one in 100 milliseconds. Dropping is acceptable here, since it happens only when opening fails.

Retrying at once in a loop would be simpler, but it would use up the 10,000 failures almost immediately and never let the shortage pass. With the pause, one visitor makes about ten attempts per second, and a hundred visitors need about ten seconds to exceed the limit. Sessions that break after being opened are still replaced without a pause, so a target that refuses connections is treated as it is now.

I choose ten seconds because `connectTo` in the same benchmark already gives a connection that long, and it leaves room for a lost SYN to be repeated a few times. The consequence is that an answer arriving after the limit no longer enters the times and counts as a failure instead. I think that is right for sessions of one 64-byte request, but it is a visible difference and belongs in the constant's comment. A slow session that finishes within the limit is recorded as before.

The first session of each visitor stays strict. `start` calls `visit()` directly and then plans the first check, so an exception there still leaves `measureShortSessions`. If `atOnce` is more than the descriptor limit allows, that is a configuration error, and saying so immediately is more useful than thousands of counted retries.

The limit itself needs care, because the counting now happens in two handlers. `countFailure` uses a bare `throw`, which rethrows whichever exception is currently being handled, so it works in both. If `visitNext` exceeds the limit inside `takeAnswer`, the outer handler in `ready` counts once more and rethrows as well; the run is ending anyway, so the extra count does no harm. I still have to check that `poll` tolerates `callAt` and `dropCalls` from within `ready`, and that it does not deliver an event fetched before a timed call replaced the socket.

A test should use a local listener that accepts and never answers, run slightly longer than ten seconds with one visitor, and expect one failure and no times. A second test should make opening fail for a moment during a run and expect the run to reach its end with a failure count above 0. A third should check that a failing first opening still throws.

@@ -1,8 +1,10 @@
 /*
  * Measures how long short TCP sessions take against a target. Each Visitor connects, sends one
  * Order for an answer of kRequestSize bytes followed by that many request bytes, reads the answer,
- * records the time and starts over. All visitors share one SessionContext: its Poller calls their
- * ready method, its Histogram collects the times and its counter sums the failures.
+ * records the time and starts over. A session that breaks, takes too long or cannot be opened in
+ * place of an earlier one is counted as a failure instead, and its visitor goes on with the next.
+ * All visitors share one SessionContext: its Poller calls their ready method, its Histogram
+ * collects the times and its counter sums the failures.
  * measureShortSessions starts atOnce visitors, polls until the time is up and prints the result as
  * one JSON object.
  */
@@ -31,6 +33,12 @@
 // Failures are counted over all visitors together; the one after this many is rethrown out of the
 // poll and ends the measurement.
 constexpr std::size_t kMostFailures = 10'000;
+// A session that is still open after this time has failed and is not among the times. The limit
+// leaves room for a lost SYN to be repeated a few times.
+constexpr std::chrono::seconds kLongestSession{10};
+// How long a visitor waits after it could not open a session. Without a pause, a short lack of
+// ports would use up kMostFailures at once.
+constexpr std::chrono::milliseconds kPause{100};
 
 struct SessionContext {
     Poller poller;
@@ -44,6 +52,14 @@
 public:
     explicit Visitor(SessionContext& shared) : shared_(shared) {}
 
+    /// Opens the first session and plans the first look at its age; throws if that fails.
+    void start()
+    {
+        visit();
+        shared_.poller.callAt(begunAt_ + kLongestSession, *this);
+    }
+
+    /// Opens a session in place of the present one; throws if that fails.
     void visit()
     {
         begunAt_ = Clock::now();
@@ -58,20 +74,58 @@
     void ready(std::uint32_t events) override
     {
         try {
-            if ((events & EPOLLOUT) != 0)
+            if (events == 0)
+                checkSession();
+            else if ((events & EPOLLOUT) != 0)
                 ask();
             else
                 takeAnswer();
         } catch (const std::exception&) {
             // Up to the limit, a failure discards the session and opens a new one, so atOnce
-            // sessions stay open at a time.
-            if (++shared_.failed > kMostFailures)
-                throw;
-            visit();
+            // sessions stay open at a time, except while a visitor pauses.
+            countFailure();
+            visitNext();
+        }
+        // Each visitor has one call of the poller pending. For a pause it is moved forward;
+        // otherwise it is renewed only once it has come, so that a session needs no timer of its
+        // own.
+        if (socket_.get() < 0) {
+            shared_.poller.dropCalls(*this);
+            shared_.poller.callAt(Clock::now() + kPause, *this);
+        } else if (events == 0) {
+            shared_.poller.callAt(begunAt_ + kLongestSession, *this);
         }
     }
 
 private:
+    /// Handles a planned call: a pause is over, or the session may have taken too long.
+    void checkSession()
+    {
+        if (socket_.get() < 0)
+            visitNext();
+        else if (Clock::now() - begunAt_ >= kLongestSession)
+            throw std::system_error(std::make_error_code(std::errc::timed_out), "session");
+    }
+
+    /// Opens the next session. If that fails, the failure is counted and the visitor is left
+    /// without a socket, for which ready plans another attempt.
+    void visitNext()
+    {
+        try {
+            visit();
+        } catch (const std::exception&) {
+            socket_.reset();
+            countFailure();
+        }
+    }
+
+    /// Only for exception handlers: rethrows the exception if there were too many failures.
+    void countFailure()
+    {
+        if (++shared_.failed > kMostFailures)
+            throw;
+    }
+
     void ask()
     {
         std::array<std::byte, sizeof(Order) + kRequestSize> bytes{};
@@ -93,7 +147,7 @@
         if (received_ < kRequestSize)
             return;
         shared_.times.add(Clock::now() - begunAt_);
-        visit();
+        visitNext();
     }
 
     SessionContext& shared_;
@@ -112,7 +166,7 @@
     const auto begin = Clock::now();
     for (std::size_t count = 0; count < order.atOnce; ++count) {
         visitors.push_back(std::make_unique<Visitor>(shared));
-        visitors.back()->visit();
+        visitors.back()->start();
     }
     const auto end = begin + order.time;
     while (Clock::now() < end)
